The clown's sight check follows one line that runs above the player's position by the eye height. A beam or shelf crossing that line hides a player whose body is in plain view below it. The clown should notice such a player, while full-height obstacles keep blocking its sight.

The eye sits at `here + transform().up()`, but the ray from it uses `to`, the vector between the two transform positions. The ray therefore runs parallel to the line between clown and player, and it passes one up vector above the player's own position. Whatever crosses that raised line ends the check: `rayHitPlayer` stays false and `blockedBy` names the obstacle, even when the straight line from the eyes to the player's position is clear.

I keep the present ray as the first one, so a player it already reaches gives the same hit. When it does not reach the player, I cast a second ray from the same eye towards `there`. Redirecting the single ray to `there` would be shorter, but then a low crate could hide a player whom the raised line reaches today. The second ray counts if it meets the player, and otherwise the first result stands. That way `rayEnd` and `blockedBy` still describe the first obstacle behind a solid wall, and a floor met near the player's feet is not reported as the blocker.

Take a clown at (0, 0, 0) with up (0, 1, 0), a player at (0, 0, 10), and a beam at z = 5 whose underside is at height 0.8. The present ray starts at (0, 1, 0), stays at height 1 and hits the beam, so the player is missed. The second ray drops towards (0, 0, 10) and is at height 0.5 when it reaches z = 5, so it passes under the beam and meets the player, assuming the player's collider surrounds that position. With a wall from floor to ceiling at z = 5, both rays stop and `blockedBy` is still the wall.

If the player's position coincides with the eye, the second direction has zero length, which `physics::raycast` does not accept, so I skip that cast. The extra cost is at most one more raycast per check. A test should pin down the beam case as `rayHitPlayer` with an empty `blockedBy`, and the full wall as blocked under the wall's name. The cone limit probably applies to `rayHitPlayer` afterwards, so a player outside the cone should still raise no alarm.

@@ -25,6 +25,20 @@
 constexpr double kAlarmStandSeconds = 4, kAlarmMoveSeconds = 1;
 
 bool isPlayer(const physics::RayHit& hit) { return hit.object().tag() == "Player"; }
+
+// What the clown's eyes meet on the way to the player. The first ray runs along
+// `to`, from position to position but raised to the eyes, so a beam or a shelf
+// at that height stops it. If it misses the player, a second ray goes straight
+// to the player's position; it counts only when it reaches the player, else the
+// first ray's result stands.
+std::optional<physics::RayHit> lookForPlayer(Scene& scene, const Vec3& eye, const Vec3& to,
+                                             const Vec3& toBody) {
+  auto hit = physics::raycast(scene, {eye, to}, kEyeRayLength);
+  if (hit && isPlayer(*hit)) return hit;
+  if (glm::length(toBody) <= 0) return hit;  // a ray needs a direction
+  auto body = physics::raycast(scene, {eye, toBody}, kEyeRayLength);
+  return body && isPlayer(*body) ? body : hit;
+}
 
 float degreesBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -57,8 +71,8 @@
   seen.eye = here + transform().up();
   seen.rayEnd = seen.eye;
   if (!pc->hiding && seen.inRange) {
-    // Sight: walls, closed doors and floors stop the ray before the player.
-    if (auto hit = physics::raycast(scene(), {seen.eye, to}, kEyeRayLength)) {
+    // Sight: walls, closed doors and floors stop both rays before the player.
+    if (auto hit = lookForPlayer(scene(), seen.eye, to, there - seen.eye)) {
       seen.rayEnd = hit->point;
       seen.rayHitPlayer = isPlayer(*hit);
       if (!seen.rayHitPlayer) seen.blockedBy = hit->object().name();
